The main flow tests often check only one side of behaviour that has two. Device questions are tried for the output but not the input, registration files are saved but never loaded, and the module box is tried with one bad text but no good one. The range boxes see one pair of values, and only current-format settings are read. A fault on the untried side would pass unnoticed. Please cover those other sides, including remembered devices, foreign settings files and the program word of the registration commands. Tie each module refusal to its own message. The program itself must not change.

The fixture drives `MainFlow` through two recorded channels, `messages_` and `asked_`, and that is enough to observe almost everything the flow does. The weakness is in what the tests choose to try. `MainFlow` handles several things in pairs, such as input and output or Save and Load, and the present cases mostly pick one member of each pair.

Devices are the clearest example. The test about choosing among several devices gives `devices_.outputs` two names and calls `changeDevice(false)`, so the input branch of the same rule is not tried there. Swapped arguments or a setting written to the wrong field could stay hidden. I want a case where `inputs` holds three names and the remembered input is number 1 under the name "In Gone". Because that name no longer exists, `start()` has to ask, and with `answer_` at 2 the settings must hold 2 and "In C". Cancelling keeps that choice, answering 1 moves it to "In B", and the output stays at 0 "Out A" throughout.

The existing output case also becomes stricter. After Cancel it checks the number 1 but not the name, and it does not confirm that the two later calls really asked anything. Checking for "Out B" after Cancel and for three questions in total closes that gap without touching the checks already there.

A device choice only matters if it reaches plenum, so I also pin the numbers in a command line. Copy Registration suits this because it needs no file and its full text is already pinned for devices 0 and 0. With input 1 and output 2, source 3 and targets 4 through 6, the line must be "plenum -i 1 -o 2  -m4 -n 3 -d1 -P -C3". After each list is answered with 0 in turn, the numbers become 0 and 2, and then 0 and 0.

The missing-device case has the same one-sidedness, so I add an empty input list. `start()` must return false after one message and without a question. I do not pin the input wording: the exact text is probably a mirror of the output one, but that still has to be checked. What I can safely require is that the message does not complain about output devices, since the fake still offers one.

The module box is tried with "x" only, and the loop over four buttons counts four messages and reads the last one. That would pass if Halt gave a wrong text and only Verify Executive gave the right one. Taking the messages after each button and comparing them with the expected refusal ties each message to its cause. The total is still four, so nothing is lost from the old count.

The accepted side needs its own case. The rule is that the text must be one whole number within int, with a sign allowed and surrounding blanks ignored, and that it applies only while the box is ticked. So "0", "12", " 3 " and "-1" pass, while an empty box, blanks, "2x", "1 2", "1.5" and "99999999999" are refused with one message. With the tick off, every one of these texts must still produce a command. Halt and Run are enough to show this.

The monitor check has a comment saying that the monitor without a file says nothing about it, yet no assertion follows about messages. Repeating the count of two after the monitor command makes that sentence something the test enforces.

Loading a registration file is not tried at all, and the shared table cannot fill the gap, because its button names include none of the registration buttons. Saving adds ".reg", whereas loading should take the name as chosen, so a file in home called "Alte Übung" must come back unchanged and home must become the next start folder. With boxes 10 and 20 ticked, both Save and Load should carry "-m10 -n 11" and end in the chosen file. With the tick off, the line must equal the one from untouched controls, which proves that the boxes are ignored. I compare Save and Load with each other instead of writing out the Load option, because its exact letter is not something this test should guess.

The range boxes deserve more than the pair 10 and 5. Currently that pair only shows that "through" is raised to 10. The limits themselves are untested, so I add "-5" and "3", which give 0 and 3, "100" and "500", which give 100 and 127, and "500" and "5", which give 127 and 127. The last one checks that limiting and raising work together. Plain ranges and the top memory alone are included so that the limits do not distort valid input. For Copy, a single target 9 with source 0 must count as one memory, even while the range boxes hold other values.

The window-keeping option changes the first word from plenum to plenum.bat. The table proves this only for the buttons it names, so I try it on Save, Load and Copy and require that all the remaining words are identical with and without the option.

Settings have a remembered side as well. Choosing device 1 in two lists of two, saving, and starting a second flow should ask nothing and give back "In B" and "Out B". If output 1 is then called "Out C", only the output is asked for. I deliberately avoid a reordered list, where the rule could either follow the name or ask again. For the file format, a "V2" file ends after the configuration file, so its devices and "/x/old.ncf" are read and the folders keep the platform's values. A file that starts with something else is foreign, so the configuration stays empty and the input has to be asked for, since nothing is remembered.

To support this I give the fixture two small helpers that return the recorded messages or questions and empty the record, using `std::exchange` from `<utility>`. Calling `clear()` by hand would also work, but it separates the check from the reset, and a forgotten reset lets an old message satisfy a later check. I leave existing uses of `messages_` alone where they already read well, since rewriting them would prove nothing new.

I considered putting more rows into the shared table, but that table belongs to every front end and cannot express device lists, file choices or saved settings. Separate cases here fit better, and each name says which side it covers. Wherever the wording or option letter is only probable, I assert the relation between results instead of the literal text, so the new checks rest on the documented behaviour of the flow.

@@ -5,13 +5,14 @@
  * and then checks command lines, messages, device questions or the settings written. The shared
  * command-line table is read through command_line_table.h, so each of its rows is checked against
  * commandFor. Several tests build a second flow on the same folders to read back what exitAndSave
- * wrote.
+ * wrote. Where the flow treats two sides alike, input and output or Save and Load, both are tried.
  */
 #include "tirasse/flow/main_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tirasse/core/test_scratch_folder.h"
 #include "tirasse/core/utf8_path.h"
@@ -58,6 +59,10 @@
   }
   // The file start() reads; the same name appears in exitAndSave's failure message below.
   void writeSettings(const std::string& text) { ASSERT_TRUE(root_.write("settings/tirasse.ini", text)); }
+
+  // What was shown or asked since the last call; emptying the record ties each entry to its cause.
+  std::vector<std::string> takeMessages() { return std::exchange(messages_, {}); }
+  std::vector<std::string> takeQuestions() { return std::exchange(asked_, {}); }
 
   TestScratchFolder root_;
   FakeDevices devices_;
@@ -125,6 +130,17 @@
                            "driver for your sound card?"});
 }
 
+TEST_F(MainFlowTest, NoInputDeviceEndsTheProgramToo) {
+  devices_.inputs.clear();
+  auto flow = makeFlow();
+  EXPECT_FALSE(flow->start());
+  const std::vector<std::string> messages = takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  // There is an output, so the message must not complain about outputs.
+  EXPECT_EQ(messages.front().find("No MIDI output devices"), std::string::npos);
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(MainFlowTest, TheUserChoosesAmongSeveralAndCancelKeepsTheChoiceBefore) {
   devices_.outputs = {"Out A", "Out B"};
   // The input "In A" at 0 still matches, but output 7 "Out Gone" does not and there are two
@@ -140,9 +156,58 @@
   answer_ = -1;
   flow->changeDevice(false);
   EXPECT_EQ(flow->settings().midiOutDev, 1);
+  EXPECT_EQ(flow->settings().midiOutName, "Out B");
   answer_ = 0;
   flow->changeDevice(false);
   EXPECT_EQ(flow->settings().midiOutName, "Out A");
+  // One question from start() and one from each change.
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
+TEST_F(MainFlowTest, TheInputIsChosenAndKeptLikeTheOutput) {
+  devices_.inputs = {"In A", "In B", "In C"};
+  // Input 1 exists, but under another name than the remembered one; the output still matches.
+  writeSettings("V3\n1\nIn Gone\n0\nOut A\ncfg.ncf\n\n\n\n");
+  auto flow = makeFlow();
+  answer_ = 2;
+  ASSERT_TRUE(flow->start());
+  EXPECT_EQ(takeQuestions(), std::vector<std::string>{"input: 3"});
+  EXPECT_EQ(flow->settings().midiInDev, 2);
+  EXPECT_EQ(flow->settings().midiInName, "In C");
+  // Cancel keeps the choice made at the start.
+  answer_ = -1;
+  flow->changeDevice(true);
+  EXPECT_EQ(takeQuestions(), std::vector<std::string>{"input: 3"});
+  EXPECT_EQ(flow->settings().midiInDev, 2);
+  EXPECT_EQ(flow->settings().midiInName, "In C");
+  answer_ = 1;
+  flow->changeDevice(true);
+  EXPECT_EQ(flow->settings().midiInDev, 1);
+  EXPECT_EQ(flow->settings().midiInName, "In B");
+  // None of this touches the output.
+  EXPECT_EQ(flow->settings().midiOutDev, 0);
+  EXPECT_EQ(flow->settings().midiOutName, "Out A");
+}
+
+TEST_F(MainFlowTest, CommandsCarryTheDevicesChosenLast) {
+  devices_.inputs = {"In A", "In B"};
+  devices_.outputs = {"Out A", "Out B", "Out C"};
+  writeSettings("V3\n1\nIn B\n2\nOut C\ncfg.ncf\n\n\n\n");
+  auto flow = makeFlow();
+  ASSERT_TRUE(flow->start());
+  EXPECT_TRUE(asked_.empty());
+  // Copy Registration needs no file, so its line shows the device numbers with nothing chosen.
+  const auto copyLine = [&flow] {
+    const std::optional<PlenumCommand> copy = flow->commandFor(
+        PlenumButton::CopyRegistration, OptionControls{}, {}, 3, MemoryRange{4, 6});
+    return copy ? copy->line : std::string();
+  };
+  EXPECT_EQ(copyLine(), "plenum -i 1 -o 2  -m4 -n 3 -d1 -P -C3");
+  answer_ = 0;
+  flow->changeDevice(true);
+  EXPECT_EQ(copyLine(), "plenum -i 0 -o 2  -m4 -n 3 -d1 -P -C3");
+  flow->changeDevice(false);
+  EXPECT_EQ(copyLine(), "plenum -i 0 -o 0  -m4 -n 3 -d1 -P -C3");
 }
 
 TEST_F(MainFlowTest, WhatACommandNeedsFirst) {
@@ -160,19 +225,47 @@
   for (PlenumButton button : {PlenumButton::Halt, PlenumButton::Run, PlenumButton::ProgramExecutive,
                               PlenumButton::VerifyExecutive}) {
     EXPECT_FALSE(flow->commandFor(button, controls));
-  }
-  EXPECT_EQ(messages_.size(), 4u);
-  EXPECT_EQ(messages_.back(),
-            "The module box must hold a module number while \"Start at selected module\" is "
-            "ticked.");
+    // Taken after each button, so a wrong text cannot hide behind the next one's.
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{
+                                  "The module box must hold a module number while \"Start at "
+                                  "selected module\" is ticked."});
+  }
   EXPECT_TRUE(flow->commandFor(PlenumButton::Version, controls));  // takes no module
-  EXPECT_FALSE(flow->commandFor(PlenumButton::SaveRegistration, controls));  // no file chosen
+  // No file chosen, for either direction.
+  EXPECT_FALSE(flow->commandFor(PlenumButton::SaveRegistration, controls));
+  EXPECT_FALSE(flow->commandFor(PlenumButton::LoadRegistration, controls));
   messages_.clear();
   EXPECT_TRUE(flow->mayStartCommand(false));
   // A busy runner refuses with exactly one message, since messages_ was cleared just before.
   EXPECT_FALSE(flow->mayStartCommand(true));
   EXPECT_EQ(messages_, std::vector<std::string>{
                            "Please exit the previous command before starting another"});
+}
+
+TEST_F(MainFlowTest, TheModuleBoxCountsOnlyWhileItsTickIsSet) {
+  auto flow = makeFlow();
+  ASSERT_TRUE(flow->start());
+  // One whole number within int, with a sign or blanks around it, is a module number.
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"0", true},   {"12", true},   {" 3 ", true},  {"-1", true},  {"", false},
+      {"  ", false}, {"2x", false},  {"1 2", false}, {"1.5", false}, {"99999999999", false},
+  };
+  for (const auto& c : cases) {
+    for (PlenumButton button : {PlenumButton::Halt, PlenumButton::Run}) {
+      OptionControls controls;
+      controls.moduleText = c.text;
+      // Without the tick the box is not looked at.
+      EXPECT_TRUE(flow->commandFor(button, controls)) << "\"" << c.text << "\"";
+      EXPECT_TRUE(takeMessages().empty()) << "\"" << c.text << "\"";
+      controls.startAtModule = true;
+      EXPECT_EQ(flow->commandFor(button, controls).has_value(), c.accepted)
+          << "\"" << c.text << "\"";
+      EXPECT_EQ(takeMessages().size(), c.accepted ? 0u : 1u) << "\"" << c.text << "\"";
+    }
+  }
 }
 
 TEST_F(MainFlowTest, CheckConsoleAndWiringChartNeedAConfigurationFile) {
@@ -192,6 +285,8 @@
   // them.
   EXPECT_EQ(monitor->words.back(), "-L");
   EXPECT_EQ(monitor->words.size(), 6u);
+  // Still the two messages from before the monitor.
+  EXPECT_EQ(messages_.size(), 2u);
 
   // The configuration is in home, but the chart goes to the documents folder, named after the
   // configuration's stem with "-wiring-chart.html".
@@ -258,6 +353,91 @@
       flow->commandFor(PlenumButton::CopyRegistration, controls, {}, 3, MemoryRange{4, 6});
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->line, "plenum -i 0 -o 0  -m4 -n 3 -d1 -P -C3");
+  // A single target is one memory, whatever the range boxes hold.
+  const std::optional<PlenumCommand> single =
+      flow->commandFor(PlenumButton::CopyRegistration, controls, {}, 0, MemoryRange{9, 9});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->line, "plenum -i 0 -o 0  -m9 -n 1 -d1 -P -C0");
+}
+
+TEST_F(MainFlowTest, TheRangeBoxesAreLimitedToTheMemories) {
+  const struct {
+    const char* fromBox;
+    const char* throughBox;
+    int from;
+    int through;
+  } cases[] = {
+      {"0", "127", 0, 127},
+      {"10", "20", 10, 20},
+      {"127", "127", 127, 127},
+      {"-5", "3", 0, 3},
+      {"100", "500", 100, 127},
+      {"500", "5", 127, 127},  // limited first, then "through" is raised to it
+  };
+  for (const auto& c : cases) {
+    OptionControls controls;
+    controls.rangeOnly = true;
+    controls.rangeFrom = c.fromBox;
+    controls.rangeThrough = c.throughBox;
+    const MemoryRange range = rangeOf(controls);
+    EXPECT_EQ(range.from, c.from) << c.fromBox << " through " << c.throughBox;
+    EXPECT_EQ(range.through, c.through) << c.fromBox << " through " << c.throughBox;
+  }
+}
+
+TEST_F(MainFlowTest, LoadingTakesItsFileAndRangeAsSavingDoes) {
+  ASSERT_TRUE(root_.write("home/Alte Übung", "registration"));
+  auto flow = makeFlow();
+  ASSERT_TRUE(flow->start());
+  // Only saving adds ".reg": a file to load is taken under the name it has.
+  const std::string chosen = flow->registrationFileChosen(root_.text("home/Alte Übung"), false);
+  EXPECT_EQ(chosen, root_.text("home/Alte Übung"));
+  EXPECT_EQ(flow->registrationFileName(), "Alte Übung");
+  EXPECT_EQ(flow->registrationStartFolder(), root_.text("home"));
+  OptionControls controls;
+  controls.rangeFrom = "10";
+  controls.rangeThrough = "20";
+  std::vector<std::string> lines;
+  for (PlenumButton button : {PlenumButton::SaveRegistration, PlenumButton::LoadRegistration}) {
+    controls.rangeOnly = true;
+    const std::optional<PlenumCommand> ranged = flow->commandFor(button, controls, chosen);
+    ASSERT_TRUE(ranged);
+    EXPECT_NE(ranged->line.find(" -m10 -n 11 "), std::string::npos) << ranged->line;
+    EXPECT_EQ(ranged->words.back(), chosen);
+    // Without the tick the boxes do not count: the line is that of untouched controls.
+    controls.rangeOnly = false;
+    const std::optional<PlenumCommand> whole = flow->commandFor(button, controls, chosen);
+    const std::optional<PlenumCommand> untouched =
+        flow->commandFor(button, OptionControls{}, chosen);
+    ASSERT_TRUE(whole && untouched);
+    EXPECT_EQ(whole->line, untouched->line);
+    EXPECT_NE(whole->line, ranged->line);
+    EXPECT_EQ(whole->words.back(), chosen);
+    lines.push_back(ranged->line);
+  }
+  // The two directions must never make the same command.
+  EXPECT_NE(lines.front(), lines.back());
+}
+
+TEST_F(MainFlowTest, RegistrationCommandsFollowKeepCommandWindowOpen) {
+  auto flow = makeFlow();
+  ASSERT_TRUE(flow->start());
+  // The shared table has no registration buttons, so their program word is checked here.
+  OptionControls keep;
+  keep.keepWindowOpen = true;
+  const std::string file = root_.text("documents/Probe.reg");
+  for (PlenumButton button : {PlenumButton::SaveRegistration, PlenumButton::LoadRegistration,
+                              PlenumButton::CopyRegistration}) {
+    const std::optional<PlenumCommand> plain =
+        flow->commandFor(button, OptionControls{}, file, 3, MemoryRange{4, 6});
+    const std::optional<PlenumCommand> kept =
+        flow->commandFor(button, keep, file, 3, MemoryRange{4, 6});
+    ASSERT_TRUE(plain && kept);
+    EXPECT_EQ(plain->words.front(), "plenum");
+    EXPECT_EQ(kept->words.front(), "plenum.bat");
+    EXPECT_EQ(std::vector<std::string>(kept->words.begin() + 1, kept->words.end()),
+              std::vector<std::string>(plain->words.begin() + 1, plain->words.end()));
+  }
 }
 
 TEST_F(MainFlowTest, ChoicesAreKeptInTheSettingsFile) {
@@ -285,6 +465,47 @@
   ASSERT_TRUE(root_.write("settings", "a file where the folder was"));
   EXPECT_FALSE(next->exitAndSave());
   EXPECT_EQ(messages_.back(), "The settings could not be saved in " + root_.text("settings/tirasse.ini"));
+}
+
+TEST_F(MainFlowTest, ChosenDevicesAreRememberedWhileTheirNamesLast) {
+  devices_.inputs = {"In A", "In B"};
+  devices_.outputs = {"Out A", "Out B"};
+  auto flow = makeFlow();
+  answer_ = 1;
+  ASSERT_TRUE(flow->start());
+  EXPECT_EQ(takeQuestions().size(), 2u);
+  ASSERT_TRUE(flow->exitAndSave());
+  auto next = makeFlow();
+  ASSERT_TRUE(next->start());
+  EXPECT_TRUE(takeQuestions().empty());
+  EXPECT_EQ(next->settings().midiInName, "In B");
+  EXPECT_EQ(next->settings().midiOutName, "Out B");
+  // Output 1 is now another device, so only the output is asked for.
+  devices_.outputs = {"Out A", "Out C"};
+  auto later = makeFlow();
+  ASSERT_TRUE(later->start());
+  EXPECT_EQ(takeQuestions(), std::vector<std::string>{"output: 2"});
+  EXPECT_EQ(later->settings().midiInName, "In B");
+  EXPECT_EQ(later->settings().midiOutName, "Out C");
+}
+
+TEST_F(MainFlowTest, OlderSettingsAreReadAndForeignOnesAreNot) {
+  devices_.inputs = {"In A", "In B"};
+  // A V2 file ends after the configuration file, so the folders stay the platform's.
+  writeSettings("V2\n1\nIn B\n0\nOut A\n/x/old.ncf\n");
+  auto older = makeFlow();
+  ASSERT_TRUE(older->start());
+  EXPECT_TRUE(takeQuestions().empty());
+  EXPECT_EQ(older->settings().midiInDev, 1);
+  EXPECT_EQ(older->settings().configFile, "/x/old.ncf");
+  EXPECT_EQ(older->settings().midDir, root_.text("documents"));
+  EXPECT_EQ(older->settings().configDir, root_.text("program"));
+  // Nothing is taken from somebody else's file, so the input has to be asked for.
+  writeSettings("[window]\nconfig=/x/other.ncf\n");
+  auto foreign = makeFlow();
+  ASSERT_TRUE(foreign->start());
+  EXPECT_EQ(takeQuestions(), std::vector<std::string>{"input: 2"});
+  EXPECT_EQ(foreign->settings().configFile, "");
 }
 
 TEST_F(MainFlowTest, TheFirmwareFolderIsTheUsersMadeWhenMissingAndKept) {
